Replacing a file reports success as soon as the kernel has accepted the bytes. If the power fails shortly afterwards, the file can come back empty or with its old contents, and a disk that only refuses the data later goes unnoticed. A successful replacement should survive a power cut wherever the file system can sync. That includes a name that is new in its directory, and files that have to be rewritten in place. If the disk refuses the new text, the call should report failure. Appending and overwriting must stay as quick as they are now.

WriteFileRecord replaces a regular file by writing strTemp beside it, closing it and renaming it over strPath. This protects readers from a half-written file while the machine is running. It does nothing for a machine that loses power, because WriteAll and close only hand the bytes to the page cache. The rename can then reach the disk before the data does, and after a restart the new name may point to an empty file.

The second weakness is the return value. With delayed allocation or a network file system, a full or failing disk may only show up when the data is written back. Under the present lines, bWhole is true by then and the rename has already replaced the good old file. The reason for going through a temporary file is that a failed write must not cost the old contents, so the check for such a failure belongs before the rename.

The fix is therefore to call fsync on the temporary file after WriteAll and before close and rename. I choose fsync over fdatasync because the descriptor has just been given the old file's mode with fchmod, and its owner where that is permitted. Those attributes should reach the disk together with the data. Calling sync() would flush unrelated files and report no error, and opening with O_SYNC would make each write call wait without settling the directory entry.

The rename itself is a change to the directory, so it needs a sync of its own. SyncParentDir opens the directory part of strPath and syncs that descriptor. If it fails, I ignore the failure: the complete new file is already in place, so returning false would tell the caller that a visible replacement did not happen. A directory that may be written but not read cannot be opened this way, and there the replacement simply goes without the extra guarantee.

SyncFd has to distinguish a disk that refuses the data from a target that has no notion of syncing. The path for anything that is not a regular file goes to WriteInPlace with kFileReplace, so the target may be a device or a pipe, where fsync fails with EINVAL. Treating that as an error would break replacements that succeed today. EINVAL, EROFS and ENOSYS therefore count as done, EINTR is retried, and any other error, such as ENOSPC or EIO, returns false with errno left for the caller.

WriteInPlace serves all three ways of writing, and I want the wait in only one of them. Appending is what a log does, and overwriting exists for a small text that is rewritten every second, so a disk flush on each call would be a real cost there. The sync is therefore conditional on eHow == kFileReplace. It comes right before close, so it covers everything done through fd. If it fails, bWhole becomes false, although the old text is already gone at that point, because this path opens the file with O_TRUNC.

Take a replacement of /etc/app/service.ini by process 4711, where the old file has 300 bytes and the new text has 320. Under the present lines, /etc/app/service.ini.tmp4711 receives 320 bytes, is renamed, and the call returns true with possibly none of them on disk. Under the new lines, the 320 bytes are synced first, then the rename happens, then /etc/app/ is synced. If fsync fails with ENOSPC, bWhole is false, the rename is skipped, the temporary file is unlinked and the 300 old bytes stay where they are.

A second example is a new file whose name is 250 characters long, on a file system that allows 255. The suffix .tmp4711 makes the temporary name 258 characters long, so open fails and the text is written in place. Today that returns true with neither the data nor the new name known to be on disk. With the change, WriteInPlace syncs the data, and because bExists is false, the directory is synced as well. When the file already existed, its name is already in the directory, so I skip that second wait.

The directory part needs care with short paths. For a bare service.ini, rfind finds no separator and the directory is ".". For /service.ini, keeping the separator in the substring gives "/" rather than an empty string. Callers need no change, since the signature and the meaning of true and false stay the same. A replacement now takes as long as the disk needs, which is acceptable for files that are probably replaced only now and then.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing /dev/null should still return true, which guards the EINVAL case. Replacing a file by a bare relative name, and creating one with a 250-character name, should both return true and read back exactly the text written. An ordinary replacement should keep the file's mode and leave no .tmp file behind. The failing fsync needs a file system that reports errors late, so that branch probably has to be checked by reading.

@@ -85,9 +85,24 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd, with the file's size, owner
+// and mode. A write call only hands the bytes to the kernel: a disk that is
+// full or failing may show itself no earlier than here. False then, and errno
+// says why. What cannot be synced at all (a device, a pipe, some file systems)
+// counts as done, since there is nothing to wait for.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOSYS;
+    }
+    return true;
+}
+
 // Writes in the file itself: at its end (append), from its start without
 // cutting it first (overwrite), or into it cut to nothing (a replacement that
-// cannot go through a new file).
+// cannot go through a new file). Only the replacement waits for the disk: the
+// other two serve texts written again and again, where the wait would cost
+// more than the last record is worth.
 bool WriteInPlace(const std::string& strPath, const SRecord& bytes, EFileWrite eHow) {
     const int nMode = eHow == kFileAppend ? O_APPEND : eHow == kFileReplace ? O_TRUNC : 0;
     int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | nMode, 0644);
@@ -112,8 +127,21 @@
             }
         }
     }
+    if (bWhole && eHow == kFileReplace && !SyncFd(fd)) bWhole = false;
     if (close(fd) != 0 && errno != EINTR) bWhole = false;
     return bWhole;
+}
+
+// Puts the directory that holds strPath on the disk, so that a name just made
+// or renamed there outlasts a power cut as well. The file itself is whole and
+// in its place by then: a failure here is no failed write and is passed over.
+void SyncParentDir(const std::string& strPath) {
+    std::string strDir = ".";
+    const size_t nSep = strPath.rfind(kPathSep);
+    // With its separator, so that a file in the root gives "/".
+    if (nSep != std::string::npos) strDir = strPath.substr(0, nSep + 1);
+    CFd dir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) SyncFd(dir.Get());
 }
 
 }  // namespace
@@ -131,16 +159,28 @@
     if (bExists && !S_ISREG(st.st_mode)) return WriteInPlace(strPath, bytes, kFileReplace);
     std::string strTemp = strPath + ".tmp" + std::to_string(static_cast<long>(getpid()));
     int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return WriteInPlace(strPath, bytes, kFileReplace);
+    if (fd < 0) {
+        const bool bDone = WriteInPlace(strPath, bytes, kFileReplace);
+        // A new file can come about here too: its name may be just short
+        // enough for the file system, and too long with the suffix.
+        if (bDone && !bExists) SyncParentDir(strPath);
+        return bDone;
+    }
     if (bExists) {
         // The file keeps its owner and mode (both fail quietly without rights).
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
         fchmod(fd, st.st_mode & 07777);
     }
-    bool bWhole = WriteAll(fd, bytes);
+    // On the disk before the rename: else a power cut could leave the new name
+    // with nothing behind it, and a disk that refuses the bytes late would
+    // have cost the old contents.
+    bool bWhole = WriteAll(fd, bytes) && SyncFd(fd);
     if (close(fd) != 0 && errno != EINTR) bWhole = false;
-    if (bWhole && rename(strTemp.c_str(), strPath.c_str()) == 0) return true;
+    if (bWhole && rename(strTemp.c_str(), strPath.c_str()) == 0) {
+        SyncParentDir(strPath);
+        return true;
+    }
     int nErr = errno;
     unlink(strTemp.c_str());
     errno = nErr;
